The snapshot decoder promises to refuse a block whose header carries a negative record count, but the tests do not check that. Cover it for records of normal and of zero width, including that a one-line reason is given, so a regression cannot slip through.

DecodeSnapshot is documented to return false, with a one-line reason in `*error`, when the header's width or count is negative. The count half of that promise has no test. It matters because the count comes straight from the block's bytes, and a decoder that relies on a size comparison alone can misjudge it. With width 8 and count -1 the signed product is -8, which is smaller than any number of bytes after the header, so the records would seem to fit.

Block cannot produce such a header, because it takes the count from `records.size()`. I therefore build a well-formed block first and overwrite only its count. A small helper beside Decode does this on a copy and takes the position from `offsetof` on `record_count_in_block`, so the test needs no literal offset and follows the field if the header's layout moves. Giving Block another parameter would burden callers that only want consistent blocks.

The new test combines widths 8 and 0 with counts -1 and INT32_MIN. For width 8 and one record the block has 49 bytes, 8 of them after the header, while the header announces -1 records. Width 0 is the more telling case: the block has just its 41 header bytes, and 0 times -1 is 0, so a size check passes in signed and unsigned arithmetic alike. INT32_MIN times 8 wraps to 0 in 32 bits, so it would also catch a product computed too narrowly.

Each combination must make Decode return false and leave a non-empty `error` without a line break. I do not pin the message's wording, since the interface promises only a one-line reason. `error` and the Snapshot are fresh for every combination, so an earlier message cannot satisfy a later check. The Snapshot's contents stay unchecked, because they are unspecified after a refusal. The decoder itself should need no change.

@@ -42,6 +42,13 @@
     std::memcpy(block.data() + kMsgSnapshotHeaderSize + width * i, records[i].data(),
                 std::min<size_t>(records[i].size(), width));
   }
+  return block;
+}
+
+// A copy of `block` whose header announces `count` records; its size and other bytes stay.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> block, int32_t count) {
+  std::memcpy(block.data() + offsetof(MsgSnapshotHeader, record_count_in_block), &count,
+              sizeof(count));
   return block;
 }
 
@@ -140,6 +147,20 @@
   EXPECT_FALSE(DecodeSnapshot(nullptr, 100, &s, &error));
 }
 
+TEST(SnapshotTest, RefusesANegativeRecordCount) {
+  // With width 0 the announced size is 0 for any count, so a size check alone would pass it.
+  for (int32_t width : {8, 0}) {
+    for (int32_t count : {-1, INT32_MIN}) {
+      Snapshot s;
+      std::string error;
+      EXPECT_FALSE(Decode(WithCount(Block("A", '1', width, 1, {"one"}), count), &s, &error))
+          << "width " << width << ", count " << count;
+      EXPECT_FALSE(error.empty()) << "width " << width << ", count " << count;
+      EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    }
+  }
+}
+
 TEST(SnapshotTest, NotesBytesAfterTheLastRecord) {
   std::vector<uint8_t> block = Block("A", '1', 2, 1, {"ab"});
   block.push_back(0);
